When a dialog test gets stuck, the driver does not say why. A wait that runs out only returns false, a message box that lacks the wanted button is closed without a word, and so is a file dialog that stays open after its answer. A screenshot that cannot be written is lost just as quietly.

In each of these cases, standard error should say what happened. For a timed-out wait it should list the visible windows, and when the screenshot folder is set, a picture of each should be saved there. Return values and the way dialogs are answered must stay as they are.

WaitFor is the point where most stuck dialog tests end. It polls the condition, and once clock.elapsed() exceeds milliseconds it returns false and nothing else. The tests wrap it in ASSERT_TRUE, usually around a lambda, so a failure shows the source text of the condition and the fact that it was false. It does not show whether an unexpected box was blocking the application, whether a dialog had closed too early, or whether the work was simply slow.

The driver has the answer at that moment, because the windows still exist when the time runs out. As soon as the test returns, they are probably destroyed along with the fixture. The description therefore has to be made inside WaitFor, just before it returns false. Having each test add its own message would repeat the same code at every call, and the next new test would forget it.

Two quieter cases have the same cause. In ModalAnswerer::Check, if box->button(answer) finds nothing, the box is rejected. The test then goes on as if the question had been dismissed, and the mistake in its list of answers only shows up later, as some other failure. In FileDialogAnswerer::Check, a dialog that is still open when tries exceeds 250 is also rejected silently. Both fallbacks are right, since the alternative is a hang, but they should say that they were used.

I put the wording into one helper, Describe, so that a window reads the same wherever it is mentioned. It gives the class name and the title of any widget. For a QMessageBox it adds the text and the button labels, and for a QFileDialog the directory and the selected files. The text goes through simplified(), so a message with line breaks stays on one line, and the ampersands that mark shortcuts are dropped from the button labels. Report then writes that description to standard error after a short statement of what happened.

For the timeout I considered describing only QApplication::activeModalWidget(). That covers the blocking box, but it says nothing when no modal window is open, which is just as informative when the test was waiting for a dialog. ReportOpenWindows therefore goes through QApplication::topLevelWidgets(), skips the hidden ones, and marks the active modal one. If nothing is visible, it says so explicitly, because an empty list could be mistaken for a report that was cut off.

Take a wait with the limit 10000 that is blocked by a box titled "Error" with the text "File not found" and an Ok button. Under the present lines the caller gets false and standard error gets nothing from WaitFor. Under the new lines the caller still gets false, but standard error first says that the wait gave up after 10000 ms, and then has a line for the modal window of class QMessageBox with its title, its text and the label of its button. That line is normally enough to find the cause without running the test again.

Take also a ModalAnswerer whose next answer is QMessageBox::Yes, while the box offers only Ok. Today box->button(answer) returns null and the box is rejected without a trace. With the new lines the same rejection happens, preceded by a line saying that there is no button 0x4000 to press, followed by the description of the box. I print the value in hexadecimal because that is how Qt documents these constants. The report has to come before reject(), since the caller may destroy the box as soon as it closes.

Pictures help where text does not, for instance with a dialog that shows its state in its own panes. SaveScreenshot already does nothing when its folder variable is empty, so calling it for each listed window costs nothing in an ordinary run. The names need care, though. A counter alone would repeat if every test runs in its own process, and a later picture would replace an earlier one. I therefore build the prefix from the process id and a count of timeouts, and add the number of the window in the list. The first line of the report prints the prefix, so each picture can be matched to its line.

SaveScreenshot itself ignores the result of save(). A folder that cannot be created or written to then looks the same as a successful run, which is worst when the picture was meant to explain a failure. I keep the path in a variable, check the result, and name the path if saving fails. I don't make it fail the test, because the function returns nothing and a missing picture says nothing about the program under test.

What must not change is the control flow. WaitFor keeps its comparison and its return value, the box is still rejected when the button is missing, and the file dialog is still cancelled at the same count of tries. Describing a window only reads from it, and neither the list nor the pictures run an event loop, so no answerer's timer should fire in the middle of the report. A wait that succeeds never reaches the new code.

If I pin this down in a test, the most useful case is a WaitFor with a short limit and a condition that is always false, while a non-blocking message box is open. It should check that the result is false, that the captured standard error contains the text of the box, and that the box is still open afterwards. A second case would give ModalAnswerer a button that the box lacks, and check that the box closes and that its text is still recorded in texts.

@@ -4,6 +4,7 @@
 
 #include <QtWidgets/QMessageBox>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QPixmap>
@@ -12,6 +13,53 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QWidget>
+
+namespace
+{
+// One line about a window: its class and title, and what a message box or a file dialog shows.
+QString Describe(QWidget *window)
+{
+  QString line = QString("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+  if (auto *box = qobject_cast<QMessageBox *>(window))
+  {
+    QStringList labels;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons)
+      labels << button->text().remove('&');
+    line += QString(" saying \"%1\", buttons: %2").arg(box->text().simplified(), labels.join(", "));
+  }
+  else if (auto *dialog = qobject_cast<QFileDialog *>(window))
+    line += QString(" in %1, selected: %2").arg(dialog->directory().absolutePath(), dialog->selectedFiles().join(", "));
+  return line;
+}
+
+void Report(const QString &what, QWidget *window)
+{
+  std::fprintf(stderr, "%s: %s\n", what.toLocal8Bit().constData(), Describe(window).toLocal8Bit().constData());
+}
+
+// Lists the visible windows when a wait runs out, and saves a picture of each under the printed prefix and its number.
+void ReportOpenWindows(int milliseconds)
+{
+  static int timeouts = 0;
+  // The process id keeps test processes that share a folder from overwriting each other's pictures.
+  const QString prefix = QString("timeout-%1-%2").arg(QCoreApplication::applicationPid()).arg(++timeouts);
+  std::fprintf(stderr, "%s: gave up after %d ms\n", prefix.toLocal8Bit().constData(), milliseconds);
+  QWidget *modal = QApplication::activeModalWidget();
+  int shown = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget *window : windows)
+  {
+    if (!window->isVisible())
+      continue;
+    ++shown;
+    Report(QString("  %1 %2").arg(shown).arg(window == modal ? "modal window" : "window"), window);
+    SaveScreenshot(window, QString("%1-%2").arg(prefix).arg(shown).toLocal8Bit().constData());
+  }
+  if (shown == 0)
+    std::fprintf(stderr, "  no window is visible\n");
+}
+}  // namespace
 
 ModalAnswerer::ModalAnswerer(QList<QMessageBox::StandardButton> a) : answers(std::move(a))
 {
@@ -30,7 +78,10 @@
   if (QAbstractButton *button = box->button(answer))
     button->click();
   else
+  {
+    Report(QString("no button 0x%1 to press, closing").arg(static_cast<uint>(answer), 0, 16), box);
     box->reject();
+  }
 }
 
 FileDialogAnswerer::FileDialogAnswerer(QString p) : path(std::move(p))
@@ -58,9 +109,12 @@
     return;
   if (this->answered)
   {
-    // Answered, yet still open after about five seconds: cancel it rather than hang.
+    // Answered, yet still open after about five seconds: report it and cancel it rather than hang.
     if (++this->tries > 250)
+    {
+      Report(QString("still open after the answer \"%1\", cancelling").arg(this->path), dialog);
       dialog->reject();
+    }
     return;
   }
   this->answered = true;
@@ -83,7 +137,10 @@
   while (!condition())
   {
     if (clock.elapsed() > milliseconds)
+    {
+      ReportOpenWindows(milliseconds);
       return false;
+    }
     QTest::qWait(10);
   }
   return true;
@@ -95,5 +152,7 @@
   if (folder.isEmpty())
     return;
   QDir().mkpath(QString::fromLocal8Bit(folder));
-  widget->grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+  const QString file = QString::fromLocal8Bit(folder) + "/" + name + ".png";
+  if (!widget->grab().save(file))
+    std::fprintf(stderr, "cannot save the screenshot %s\n", file.toLocal8Bit().constData());
 }
